Some FastQuant tests get the palette index of a converted pixel from TFastDIB::GetIndex, the accessor of the very buffer under test, although these tests are meant to judge a conversion by its stored bits. GetIndex also has no test of its own, so a fault in it could hide a conversion fault or look like one. The conversion tests should take their indices from the row bytes. GetIndex should get its own test at 1, 4 and 8 bits, and at 16, 24 and 32 bits, where it is documented to return 0.

FastDIBColourAt already decodes a pixel from the layout rules alone: it finds the row from Bits and RowBytes, takes the bit or half byte it needs, and looks the result up in the colour table. The index exists there for a moment, inside the argument to the fromTable lambda, and the caller receives just the colour. A test that needs the index itself therefore has no independent way to get it, and three places call t.GetIndex instead.

That makes those checks circular. If a comparison of t.GetIndex(0, i) with i fails, the fault may lie in FastQuant or in GetIndex, and the message does not say which. The worse case is a check that passes wrongly. The set named used collects whatever GetIndex returns, and it probably serves as an upper bound on the number of distinct indices. An accessor that always returned 0 would give a set of one element, which satisfies any such bound.

I want the index decoding to be a helper of its own, FastDIBIndexAt, with FastDIBColourAt built on top of it. Copying the three expressions into a second function would be quicker, but then the layout rules would be written down twice and could drift apart. With the split, the shifts for 1 and 4 bits stay in one reading helper, and the colour function does a table lookup for depths up to 8 and goes on to its switch for the deeper formats. The colours it returns are the same as before, because the expressions move unchanged.

Another way would be to keep the GetIndex calls and just add a test for the accessor. That would find a broken GetIndex, but the conversion tests would still depend on it and would fail along with it. Reading the row bytes in the conversion tests and testing the accessor separately gives each failure one meaning. One thing to watch is the argument order: GetIndex takes y before x, while the helpers here take x before y, so each replaced call has to swap its arguments.

The accessor's test needs some expectations that do not come from the new helper, otherwise the same mistake in both would go unnoticed. I use two bytes worked out by hand. At 1 bit, 0x40 has just its second bit from the top set, so column 0 is index 0 and column 1 is index 1. At 4 bits, 0x5A gives 5 for column 0 and 10 for column 1, and an accessor that mixed up the two halves would return 10 and 5. Under the present lines FastDIBColourAt computes the same 5 and 10 but hands back just the table colours; the new helper returns the numbers themselves.

After that, the test fills a whole buffer with random bytes and compares GetIndex with the helper at every pixel. A width of 13 makes rows end inside a byte at 1 and 4 bits, and three rows bring the row stride into play, which a single row cannot do. The fill covers RowBytes times Height, so the padding holds noise as well, and an accessor that stepped by a stride without padding would read wrong bytes. The generator has a fixed seed, so a failure repeats.

The header documents that GetIndex gives 0 at depths other than 1, 4 and 8. The helper follows the same rule in its default case, so one loop can cover 16, 24 and 32 bits too. The random bytes matter here: in a zero-filled buffer, an accessor that wrongly returned the first byte of a deep pixel would still give 0 and pass.

The expected values in the conversion tests stay as they are, since just the source of the actual index changes. The type changes from uint8_t to int, which suits the set and the comparisons with int values. GetIndex returns uint8_t and the helper int, and comparing the two promotes the byte to int, so no cast is needed in the new test.

@@ -50,24 +50,33 @@
     return v << (8 - n) | v >> (2 * n - 8);
 }
 
-// The colour of a pixel by the layout rules alone.
-TRgb FastDIBColourAt(const TFastDIB& d, int32_t x, int32_t y) {
+// The palette index of a pixel by the layout rules alone; 0 above 8 bits, where pixels hold none.
+int FastDIBIndexAt(const TFastDIB& d, int32_t x, int32_t y) {
     // Row 0 is taken to start at Bits, with later rows at higher addresses. RowBytes includes the
     // padding, so it can't be replaced by a size computed from the width.
     const uint8_t* row = d.Bits + y * d.RowBytes;
-    auto fromTable = [&](int i) {
-        const TRGBQuad& q = d.ColorTable()[static_cast<size_t>(i)];
-        return TRgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
-    };
     switch (d.BitCount) {
     case 1:
         // The leftmost pixel sits in the highest bit: x = 0 shifts by 7 and x = 7 by 0.
-        return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
+        return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4:
         // Even x is the upper half of the byte, odd x the lower.
-        return fromTable(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+        return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
     case 8:
-        return fromTable(row[x]);
+        return row[x];
+    default:
+        return 0;
+    }
+}
+
+// The colour of a pixel by the layout rules alone.
+TRgb FastDIBColourAt(const TFastDIB& d, int32_t x, int32_t y) {
+    if (d.BitCount <= 8) {
+        const TRGBQuad& q = d.ColorTable()[static_cast<size_t>(FastDIBIndexAt(d, x, y))];
+        return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    const uint8_t* row = d.Bits + y * d.RowBytes;
+    switch (d.BitCount) {
     case 16: {
         // The word is put together low byte first, whatever the byte order of the machine running
         // the test.
@@ -259,6 +268,31 @@
     std::memcpy(d.Bits, "\x00\x05\x05\x09", 4);
     // Indices 0, 5 and 9 occur, and the repeated 5 counts once.
     EXPECT_EQ(CountColors(d), 3);
+}
+
+// The conversion tests read indices from the row bytes, so the buffer's own accessor is checked here.
+TEST(FastDIB, GetIndexFollowsTheBitLayout) {
+    TFastDIB d;
+    d.SetSize(2, 1, 1);
+    d.Bits[0] = 0x40; // the second bit from the top
+    EXPECT_EQ(d.GetIndex(0, 0), 0);
+    EXPECT_EQ(d.GetIndex(0, 1), 1);
+    d.SetSize(2, 1, 4);
+    d.Bits[0] = 0x5A;
+    EXPECT_EQ(d.GetIndex(0, 0), 5);
+    EXPECT_EQ(d.GetIndex(0, 1), 10);
+
+    std::mt19937 rng(5);
+    const TFormat formats[] = {{1, 0}, {4, 0}, {8, 0}, {16, 565}, {24, 0}, {32, 888}};
+    for (TFormat f : formats) {
+        d.SetSize(13, 3, f.Bits, f.Mask);
+        // Noise in the padding too, so that a wrong stride shows; above 8 bits the index is 0 anyway.
+        for (int64_t i = 0; i < d.RowBytes * d.Height; ++i)
+            d.Bits[i] = static_cast<uint8_t>(rng());
+        for (int32_t y = 0; y < d.Height; ++y)
+            for (int32_t x = 0; x < d.Width; ++x)
+                ASSERT_EQ(d.GetIndex(y, x), FastDIBIndexAt(d, x, y)) << f.Bits << " at " << x << "," << y;
+    }
 }
 
 // Every pair of depths whose colours fit the target converts each pixel to its own colour (as far
@@ -311,7 +345,7 @@
         t.SetSize(n, 2, 8);
         FastQuant(t, s, false, 255, true);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(t.GetIndex(0, i), i);
+            EXPECT_EQ(FastDIBIndexAt(t, i, 0), i);
             EXPECT_EQ(FastDIBColourAt(t, i, 0), palette[static_cast<size_t>(i)]);
         }
         // The entry just past the last colour stays zero, so exactly n entries were filled.
@@ -391,7 +425,7 @@
         bool boxColours = true;
         for (int32_t x = 0; x < t.Width; ++x)
             for (int32_t y = 0; y < 2; ++y) {
-                used.insert(t.GetIndex(y, x));
+                used.insert(FastDIBIndexAt(t, x, y));
                 boxColours &= FastDIBColourAt(t, x, y).R % 4 == 0;
             }
         EXPECT_EQ(boxColours, c.Quantised) << c.Source.Bits << " " << c.Colours << " -> " << c.TargetBits;
@@ -505,7 +539,7 @@
             // Without diffusion only red 248 would take entry 1, so a different index here is the
             // work of the spread error.
             changed += index != (own.R == 248 ? 1 : 0);
-            ASSERT_EQ(t.GetIndex(y, x), index) << x << "," << y;
+            ASSERT_EQ(FastDIBIndexAt(t, x, y), index) << x << "," << y;
             const int e[3] = {v[0] - table[index].R, v[1] - table[index].G, v[2] - table[index].B};
             for (int c = 0; c < 3; ++c) {
                 add(x + d, y, c, e[c] * 7);
